The checks on varnex runs in these tests are weaker and harder to read than they should be. Some failures print no output, or do not say which arguments were run. The answers of `rules test` to several paths are only searched for somewhere in the output, so wrong order or an extra answer goes unnoticed. The check that a plain `select` lists no skipped items also passes when that run fails. A failed run check should show the command, exit status and both streams, and the `rules test` answers should be pinned line by line.

An `Outcome` holds the exit status and both streams of one run, and each test picks it apart by hand. A typical check compares `r.err.find(...)` with `std::string::npos` and streams whatever its author thought useful. That is fine while everything passes. When something breaks, the usefulness of the message depends on which check happened to fail.

The table loop in `BadInputIsRefusedAndCreatesNothing` shows this well. It streams `c.args.back()` to identify the case, but two rows, `rules add l.icl ""` and `rules list ""`, have an empty last argument. A wrong status there prints an empty label followed by the error text. The check on `c.says` prints only `r.err`, and its expression text says `c.says`, not the value that was sought. The reader then has to work back from the error text to the row.

Other checks say even less. The setup runs compare `Varnex({...}).status` with 0 and discard the `Outcome`, so if `rules add` fails, only a number remains and the reason in `err` is lost. The checks for `C:\d\broken` and `C:\d\linked\r.txt` stream nothing at all. The last check of the select test has the same problem.

That last check also has a real hole. It asserts that `Varnex({"select", "l.icl"}).out.find("  skipped  ")` equals `npos`, and it never looks at the status. Suppose the run exits with 1 and writes nothing to `out`. The search gives `npos` and the check passes, although no selection took place. I want the run to have succeeded before its silence about skipped items counts. The verbose run on the same list must already exit with 0, and leaving out `--verbose` should not change that.

The other weakness lies in how `rules test` is checked. `TestAndSelectAnswerAsTheWalkDoes` asks about five paths and then makes five independent searches over the whole of `t.out`. Each search succeeds wherever its text stands. If the answer for `C:\real\r.txt` came first and the one for `C:\d\a.txt` last, all five would still pass. They would also pass if a sixth line followed about a path nobody asked for.

The expected shape is already established by another test here. `TestSaysWhichRuleOrBuiltInExclusionDecided` compares the complete output for four paths, and its comment says that spacing, order and each trailing newline matter. It gets four lines in the order of the arguments. The same contract should therefore hold for five paths, and for the two paths of the over-long case.

I do not want to turn the other two tests into complete string comparisons. They deliberately state only the beginning of some answers, such as `(a socket, FIFO` or `the path has 311 characters`, and the rest of those sentences is not settled by the checks. So I compare line by line, where each expected text must stand at the start of its line. An expected text that ends in a newline pins the entire line, which keeps the two checks that include `\n` as strict as they are now.

The function for this, `Answers`, walks through `out` with an offset. For each expected start it compares at the offset, then moves past the next newline. After the last one, the offset must equal the size of `out`, otherwise there are more answers than paths. If the output ends early, the offset already stands at the end. `compare` at that position sees an empty range and reports a mismatch instead of throwing, because a position equal to the size is allowed.

With the swapped order from above, the present checks find all five texts and report nothing. Under the new check, the comparison at offset 0 meets `not selected  C:\real\r.txt` where `selected      C:\d\a.txt` is wanted, and the failure names answer 0. The correct output passes as before. I am assuming that the answers about the FIFO, the links and the over-long path each take one line, which is probably so given the format of the four-path output.

For the remaining checks I use `ExitsWith`, `OutHolds` and `ErrHolds`, which return `::testing::AssertionResult`. That type lets a function carry its own message while the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number in a failure still points into the test. A function with `EXPECT_` calls inside would report its own line instead, and a macro would be heavier than this needs. Where a text must be absent, `EXPECT_FALSE` gets the report streamed explicitly, since a successful result carries no message.

All of them share `Report`, which gives the shell line, the status and both streams. For that, `Outcome` needs to remember its command, and `Varnex` is the one place that builds it, so it stores the string just before calling `std::system`. The shell line is more useful than the argument list alone because it also contains the `BUENG_DRIVES` value and any extra environment. It appears with the quoting that the shell received, so an empty argument shows up as `''` instead of vanishing.

I leave order out of the checks where nothing guarantees it. The warnings of `rules add` on `err` may come from different stages, and the skipped items of `select --verbose` probably follow the order in which the folder is read. Those stay searches for a piece of text, each with the same text as today. The same goes for the totals, where I only change what a failure shows.

The over-long path test deserves a second look, since its expected text depends on a length. The path `C:\d\`, 300 letters and `\x.txt` add up to 5 + 300 + 6, which is the 311 in the expected message. Its answer must now be the first line, and `C:\d\a.txt` the second. The separate check that `l.icl` does not appear in `out` stays, because a start-of-line comparison says nothing about the rest of a line. Printing the command in the report does not disturb it, as only `out` is searched.

No expectation is dropped: every status and every text that is checked now is checked afterwards. What gets stricter is the position of the answers, their number, and the exit status of the plain `select` run. The complete comparison in the four-path test stays as it is, since comparing two strings already shows both, and only the status checks around it gain the report.

@@ -21,12 +21,57 @@
 namespace fs = std::filesystem;
 
 // Result of one run: status stays -1 unless the program exited normally, so a signal never matches
-// an expected status; out and err hold all it wrote to each stream.
+// an expected status; out and err hold all it wrote to each stream; command is the shell line that
+// was run, kept for the report of a failed check.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// The whole of a run as a failed check shows it.
+std::string Report(const Outcome& r) {
+  return "command: " + r.command + "\nstatus: " + std::to_string(r.status) + "\nout:\n" + r.out +
+         "\nerr:\n" + r.err;
+}
+
+// Whether the run exited with `status`.
+::testing::AssertionResult ExitsWith(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << "\n" << Report(r);
+}
+
+// Whether the run wrote `piece` anywhere in its standard output, or in its standard error.
+::testing::AssertionResult OutHolds(const Outcome& r, const std::string& piece) {
+  if (r.out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out lacks '" << piece << "'\n" << Report(r);
+}
+
+::testing::AssertionResult ErrHolds(const Outcome& r, const std::string& piece) {
+  if (r.err.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "err lacks '" << piece << "'\n" << Report(r);
+}
+
+// Whether `rules test` answered with one line per path in the order asked: line i of out must
+// begin with starts[i], and no line may follow the last. A start that ends in a newline pins the
+// whole line.
+::testing::AssertionResult Answers(const Outcome& r, const std::vector<std::string>& starts) {
+  size_t at = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (r.out.compare(at, starts[i].size(), starts[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "answer " << i << " does not begin with '" << starts[i] << "'\n"
+             << Report(r);
+    }
+    const size_t end = r.out.find('\n', at);
+    at = end == std::string::npos ? r.out.size() : end + 1;
+  }
+  if (at == r.out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "more than " << starts.size() << " answers\n"
+         << Report(r);
+}
 
 // Wraps a string in single quotes for the shell; each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s' and no argument is split or expanded.
@@ -69,6 +114,7 @@
     // keeps a prompt from waiting. Each run overwrites the last out and err.
     command += " >" + Quote(tmp_ / "out") + " 2>" + Quote(tmp_ / "err") + " </dev/null";
     Outcome r;
+    r.command = command;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(tmp_ / "out");
@@ -103,14 +149,14 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Varnex(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists("l.icl")) << c.args.back();
+    EXPECT_TRUE(ExitsWith(r, c.status));
+    EXPECT_TRUE(ErrHolds(r, c.says));
+    EXPECT_FALSE(Exists("l.icl")) << Report(r);
   }
   // A drive list with an item that maps nothing is named.
   const Outcome r = Varnex({"rules", "list", "l.icl"}, "garbage");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("BUENG_DRIVES='garbage'"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(ErrHolds(r, "BUENG_DRIVES='garbage'"));
 }
 
 // d/ with its trailing slash becomes the whole-folder pattern C:\d\*\*, --exclude applies to the
@@ -119,32 +165,32 @@
 TEST_F(VarnexRules, AddTakesFoldersOptionsAndWarns) {
   const Outcome r = Varnex({"rules", "add", "l.icl", "d/", "--exclude", "d/sub/", "--include", "--",
                             "nothere/x", "D:\\x\\y", "d"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("include  C:\\d\\*\\*"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("exclude  C:\\d\\sub\\*\\*"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("include  C:\\nothere\\x"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'D:\\x\\y' lies on no mapped drive"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'d' is a folder"), std::string::npos) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(OutHolds(r, "include  C:\\d\\*\\*"));
+  EXPECT_TRUE(OutHolds(r, "exclude  C:\\d\\sub\\*\\*"));
+  EXPECT_TRUE(OutHolds(r, "include  C:\\nothere\\x"));
+  EXPECT_TRUE(ErrHolds(r, "does not exist"));
+  EXPECT_TRUE(ErrHolds(r, "'D:\\x\\y' lies on no mapped drive"));
+  EXPECT_TRUE(ErrHolds(r, "'d' is a folder"));
 
   // A read-only list file is left as it is.
   const std::string before = Slurp(root_ + "/l.icl");
   ::chmod((root_ + "/l.icl").c_str(), 0444);
   // With the list file made read-only, a failed add must leave its bytes exactly as before.
   const Outcome ro = Varnex({"rules", "add", "l.icl", "d/x"});
-  EXPECT_EQ(ro.status, 1);
-  EXPECT_NE(ro.err.find("Access was denied"), std::string::npos) << ro.err;
+  EXPECT_TRUE(ExitsWith(ro, 1));
+  EXPECT_TRUE(ErrHolds(ro, "Access was denied"));
   EXPECT_EQ(Slurp(root_ + "/l.icl"), before);
   // No rule at index 7 exists in this list, so remove must name it.
   const Outcome rm = Varnex({"rules", "remove", "l.icl", "7"});
-  EXPECT_EQ(rm.status, 1);
-  EXPECT_NE(rm.err.find("holds no rule '7'"), std::string::npos) << rm.err;
+  EXPECT_TRUE(ExitsWith(rm, 1));
+  EXPECT_TRUE(ErrHolds(rm, "holds no rule '7'"));
 }
 
 TEST_F(VarnexRules, TestAndSelectAnswerAsTheWalkDoes) {
   // The list includes d/ and empty/; d then gets a FIFO, a dangling link, a link to a folder
   // outside d, and a name holding byte 0xff, which is not valid UTF-8.
-  ASSERT_EQ(Varnex({"rules", "add", "l.icl", "d/", "empty/"}).status, 0);
+  ASSERT_TRUE(ExitsWith(Varnex({"rules", "add", "l.icl", "d/", "empty/"}), 0));
   ASSERT_EQ(::mkfifo((root_ + "/d/fifo").c_str(), 0600), 0);
   fs::create_symlink("nowhere", root_ + "/d/broken");
   fs::create_directories(root_ + "/real");
@@ -158,32 +204,30 @@
   // C:\real\r.txt reach one file, but only the path through the link is refused for it.
   const Outcome t = Varnex({"rules", "test", "l.icl", "C:\\..\\..\\d\\a.txt", "C:\\d\\fifo",
                             "d/broken", "d/linked/r.txt", "C:\\real\\r.txt"});
-  ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("selected      C:\\d\\a.txt: by rule 0 (include C:\\d\\*\\*)\n"),
-            std::string::npos)
-      << t.out;
-  EXPECT_NE(t.out.find("not selected  C:\\d\\fifo (a socket, FIFO"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("not selected  C:\\d\\broken (a symbolic link"), std::string::npos);
-  EXPECT_NE(t.out.find("not selected  C:\\d\\linked\\r.txt (below the symbolic link"),
-            std::string::npos);
-  EXPECT_NE(t.out.find("not selected  C:\\real\\r.txt: no rule names it\n"), std::string::npos)
-      << t.out;
+  ASSERT_TRUE(ExitsWith(t, 0));
+  EXPECT_TRUE(Answers(t, {"selected      C:\\d\\a.txt: by rule 0 (include C:\\d\\*\\*)\n",
+                          "not selected  C:\\d\\fifo (a socket, FIFO",
+                          "not selected  C:\\d\\broken (a symbolic link",
+                          "not selected  C:\\d\\linked\\r.txt (below the symbolic link",
+                          "not selected  C:\\real\\r.txt: no rule names it\n"}));
 
   // Selected are a.txt (2 bytes) and sub/b.txt (3 bytes): 2 files, 5 bytes, in d and d/sub. The
   // FIFO, the dangling link and the bad name are the 3 skipped items, listed as select prints
   // them.
   const Outcome s = Varnex({"select", "--verbose", "l.icl"});
-  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_TRUE(ExitsWith(s, 0));
   // The empty folders are walked but hold nothing selected.
-  EXPECT_NE(s.out.find("2 files, 5 bytes (5 B) selected, in 2 folders that hold selected files"),
-            std::string::npos)
-      << s.out;
-  EXPECT_NE(s.out.find("3 skipped: "), std::string::npos) << s.out;
+  EXPECT_TRUE(
+      OutHolds(s, "2 files, 5 bytes (5 B) selected, in 2 folders that hold selected files"));
+  EXPECT_TRUE(OutHolds(s, "3 skipped: "));
   for (const char* listed : {"/d/fifo: a socket, FIFO or device", "/d/broken: a symbolic link",
                              "/d/bad\xef\xbf\xbd.txt: a name that is no engine name"}) {
-    EXPECT_NE(s.out.find(listed), std::string::npos) << listed << "\n" << s.out;
-  }
-  EXPECT_EQ(Varnex({"select", "l.icl"}).out.find("  skipped  "), std::string::npos);
+    EXPECT_TRUE(OutHolds(s, listed));
+  }
+  // Without --verbose the run succeeds too, but lists no skipped item.
+  const Outcome quiet = Varnex({"select", "l.icl"});
+  EXPECT_TRUE(ExitsWith(quiet, 0));
+  EXPECT_FALSE(OutHolds(quiet, "  skipped  ")) << Report(quiet);
 }
 
 // Rule indices follow the order added: 0 is d/, 1 is tmp/, 2 excludes d/sub/. TMPDIR makes C:\tmp
@@ -191,11 +235,12 @@
 // it.
 TEST_F(VarnexRules, TestSaysWhichRuleOrBuiltInExclusionDecided) {
   tmp_.write("c/tmp/t.txt", "t");
-  ASSERT_EQ(Varnex({"rules", "add", "l.icl", "d/", "tmp/", "--exclude", "d/sub/"}).status, 0);
+  ASSERT_TRUE(
+      ExitsWith(Varnex({"rules", "add", "l.icl", "d/", "tmp/", "--exclude", "d/sub/"}), 0));
   const Outcome t =
       Varnex({"rules", "test", "l.icl", "d/a.txt", "d/sub/b.txt", "tmp/t.txt", "empty/gone.txt"},
              "", "TMPDIR=" + Quote(root_ + "/tmp"));
-  ASSERT_EQ(t.status, 0) << t.err;
+  ASSERT_TRUE(ExitsWith(t, 0));
   // The whole output is compared, so spacing, order and each trailing newline matter; gone.txt
   // lies in no ruled folder and does not exist, and both are reported.
   EXPECT_EQ(t.out,
@@ -209,15 +254,14 @@
 // A path longer than an engine path may be is answered about (the engine once answered success
 // for a path it had not converted, and varnex then named the list file or stale memory).
 TEST_F(VarnexRules, TestAnswersAboutAnOverLongPath) {
-  ASSERT_EQ(Varnex({"rules", "add", "l.icl", "d/"}).status, 0);
+  ASSERT_TRUE(ExitsWith(Varnex({"rules", "add", "l.icl", "d/"}), 0));
   const std::string longName(300, 'n');
   const Outcome t = Varnex({"rules", "test", "l.icl", "d/" + longName + "/x.txt", "d/a.txt"});
-  ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("not selected  C:\\d\\" + longName + "\\x.txt: the path has 311 characters"),
-            std::string::npos)
-      << t.out;
-  EXPECT_NE(t.out.find("selected      C:\\d\\a.txt: by rule 0"), std::string::npos) << t.out;
-  EXPECT_EQ(t.out.find("l.icl"), std::string::npos) << t.out;
+  ASSERT_TRUE(ExitsWith(t, 0));
+  EXPECT_TRUE(
+      Answers(t, {"not selected  C:\\d\\" + longName + "\\x.txt: the path has 311 characters",
+                  "selected      C:\\d\\a.txt: by rule 0"}));
+  EXPECT_FALSE(OutHolds(t, "l.icl")) << Report(t);
 }
 
 // Each text is either accepted with exactly the code shown or refused; refusals include the empty
